The English winding tests compare texts, columns and pixels, but they do not check that the student can leave the screen. Please cover two ways out in English. The space bar should end the screen for every shipped data file, both before the curves move and after the motion is stopped. A key should end the report of a missing or malformed file, without graphics being opened. Otherwise a dead exit key goes unnoticed here.

The opening comment says what these tests look at: the room of the German texts and the message toggle that gives back its pixels, among other layout matters. Leaving the screen is not mentioned. The nearest existing case, UnreadableFileAsksForAKey, runs FEHLT.DAT with an empty key script and discards the returned ScreenRun. It therefore shows what happens while the program waits for a key, but not what happens once a key arrives. A legend that promises an exit is only right if the named key really leaves.

The contract is already written down for callers. ShowWindingAnalysis closes its own graphics screen and returns when the student leaves, with LastKey then 0. A missing or malformed file is reported on the console, and a key returns without opening graphics. ScreenRun already has a returned flag, and GraphicsOpen and LastKey keep their state after a run, so no new helper is needed. I prefer this to checking run.code, because RunProgram gives 0 when the body returns by itself and the headless backend also ends with 0 when the script is used up at a key wait. The exit code cannot tell these two endings apart, but returned can.

For the space bar I use two walks on each entry of Files. The script " " leaves at once, and "+{wait:500}{enter} " starts the motion, stops it and then leaves. In both walks I expect the legend piece "[SPACE] exit " at (20, 440), returned true, graphics closed and LastKey equal to '\0'. RunWindingIn sets LastKey to 'q' beforehand, so the last check cannot pass on a leftover zero. The value matters because the main loop would otherwise take the space bar as its own end key.

For unreadable files I use FEHLT.DAT, which does not exist in the fresh fixture folder, and KAPUTT.DAT, which holds a single line without any number. An empty script must leave returned false, because the program is still waiting for a key. The script "x" must make it true. An empty texts vector together with GraphicsOpen being false shows that nothing was drawn on a graphics screen. I do not check the wording for the malformed file, because the contract promises only a report and a key. The prompt for it is probably the same as for the missing file, but that is an inference.

As an example, with FEHLT.DAT the present lines run only the script "", so a prompt that ignored every key would still satisfy them. Under the new lines the run with "x" would end with returned false and fail. I keep UnreadableFileAsksForAKey as it is, since it covers the waiting state, and put the new cases before it. The opening comment has to name the two ways out as well, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The winding screen in English: its legend set piece by piece by their widths, its key lines
 // and messages within the message place, the Fourier table's head over its columns, the key
 // walks of every state for all six data files in both colour modes laid out within the screen
-// and the room of the German texts, and the message toggle that gives back its pixels.
+// and the room of the German texts, the message toggle that gives back its pixels, and the ways
+// out: the space bar that the legend names, and a key after the report of an unreadable file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -134,6 +135,36 @@
     }
 }
 
+// The legend's "[SPACE] exit" holds before the motion and after it was stopped: the screen
+// closes its graphics, returns and clears LastKey, which RunWindingIn sets to 'q'.
+TEST_F(WindingEnglishTest, SpaceBarLeavesTheScreen) {
+    for (const char* file : Files) {
+        for (const char* keys : {" ", "+{wait:500}{enter} "}) {
+            SCOPED_TRACE(std::string(file) + " '" + keys + "'");
+            const ScreenRun run = RunWindingIn(file, keys, Language::English);
+            EXPECT_TRUE(run.Drawn(20, 440, White, "[SPACE] exit "));
+            EXPECT_TRUE(run.returned);
+            EXPECT_FALSE(GraphicsOpen());
+            EXPECT_EQ(LastKey, '\0');
+        }
+    }
+}
+
+// A missing and a malformed file: the report waits for a key, and graphics never opens.
+TEST(WindingEnglish, UnreadableFileReturnsAfterAKey) {
+    const FixtureDir dir;
+    dir.Write("KAPUTT.DAT", "no numbers here\n");
+    const WorkingDirectory inDir(dir.path());
+    for (const char* file : {"FEHLT.DAT", "KAPUTT.DAT"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(RunWindingIn(file, "", Language::English).returned);
+        const ScreenRun run = RunWindingIn(file, "x", Language::English);
+        EXPECT_TRUE(run.returned);
+        EXPECT_TRUE(run.texts.empty());
+        EXPECT_FALSE(GraphicsOpen());
+    }
+}
+
 TEST(WindingEnglish, UnreadableFileAsksForAKey) {
     const FixtureDir dir;
     const WorkingDirectory inDir(dir.path());
